During a call, tapping "keypad" among the option buttons lights the button up and does nothing else. The player gets no keys, so the button promises something the screen never delivers. While an answered call shows its option buttons and "keypad" is lit, the twelve dialling keys should appear between those buttons and End Call, and tapping one should sound the usual key tone. The option buttons must stay usable, and tapping "keypad" again should put the keys away. In-call keys must not type into the number being dialled, and the dialling screen should look and behave as it does now.

The in-call screen has an option called "keypad", whose entry in `kOptions` points at `g_calls.callKeypad`. A click on its cell flips that flag, and the flag decides whether the cell is drawn lit. On this screen nothing else follows from it: the last branch of `InCallScreen` calls `OptionGrid(y0)` and then draws the End Call button, whatever the flag says. The player sees a highlighted button and no keys.

The missing piece is therefore only the keys themselves. The flag already exists in `CallsState`, the cell already toggles it, and the label already says what to expect. I need something that reads the flag and draws twelve keys, and I can leave the toggle alone.

The drawing also exists, but it is locked inside `Keys`. That function computes a position, paints the key, tests the click, appends the character to `g_calls.dialled` and plays the tone, all in one loop. I can't call it during a call, because it would type into the keypad's number and it places its keys at fixed positions that start at y = 92. Copying the loop would leave two versions of the held colours, the star and the silent check to keep in step.

So I split `Keys` by responsibility. `KeyButton` paints one key into a given rectangle and returns whether it was clicked, and `KeyTone` plays the configured sound unless the phone is silent or no sound is set. `Keys` keeps what belongs to the dialling screen: the 3 by 4 layout and the append guarded by `kMaxDialled`. What differs between the two uses, namely character size, offsets, star radius and whether letters appear, goes into a small `KeyLook` record.

The dialling screen must come out the same, so `kDialLook` holds the numbers that stand in the loop today: size 28, text 6 below the key's top, star centre at 22 with radius 10, letters on. `KeyButton` also keeps the order of operations: pressed test, fill, outline, character, letters, then the click test. For the "0", index 10, the rectangle is still at x = 110.67 and y = 260. A click there still appends "0" when there is room and then sounds the tone, even when the number is full.

The next question is where the in-call keys go. Replacing the option grid with a full-size keypad is the obvious alternative, but it would hide mute, speaker and hold, and also the very cell that turns the keypad off, so it would need a separate way back. I prefer to leave the grid where it is and use the space below it, which today is empty down to the End Call button at y = 410.

That space is limited. The grid is 148 high and normally starts at 190, so it ends at 338 and leaves 72 points. Four rows of keys would be too low to tap comfortably, while two rows of six fit. With a gap of 4 above, between and below the rows, each key is (410 - 338 - 12) / 2 = 30 high. Across the grid's 280 width, six keys with five gaps are each about 43.3 wide.

The grid's top is not constant, because a taller status panel pushes it down; the comment in `OptionGrid` gives 207 for content that starts at 207. A fixed row height would then run into End Call. I let `OptionGrid` return its bottom edge and have `CallKeys` derive the height from it: a grid ending at 355 gives (410 - 355 - 12) / 2 = 21.5, which still holds a character of size 18. The letters have no room at either height, so they are off in this look. The value 410 becomes `kEndTop`, because the button and the keys above it now both depend on it.

The keys should not appear in every state that reaches the grid. That branch handles any state other than `Choose` and `Describe`, so it also covers dialling, failed and ending calls. While dialling, a ringback is probably playing through the same `TonePlayer`, and the existing comment about an empty key sound shows that starting a tone cuts off the current one. A failed or ended call has nobody to send tones to. I therefore require `CallState::Connected` as well as the flag. A player who lights "keypad" early keeps it lit, and the keys appear once the call is in that state.

As a concrete case, take a connected call with `callKeypad` true, the grid at 190 and a click at (231, 391). Today that point lies below the grid and above End Call, so neither takes the click and nothing happens. With the new layout, index 10 sits in column 4 of the second row, starting at x = 209.33 and y = 376, and the click lands in it. `KeyButton` returns true, the key tone plays and `g_calls.dialled` is unchanged. With `callKeypad` false, the same click still does nothing.

Two interactions need care. The grid is drawn first and its click test takes the click, so the tap that lights "keypad" cannot also press a key, although the keys may already be drawn in that same frame. The second row ends at 406, 4 points above End Call, so the rectangles don't overlap and a key can't hang up.

Silence and configuration follow from sharing `KeyTone`. If the phone is silent or `keySound` is empty, a tapped key makes no sound, exactly as on the dialling screen, and the pressed colour is the feedback. I don't tie the tone to `callMute`: that option concerns CJ's side of the call, and the player should still hear a key they press. The screens are also meant to allocate nothing once warm, and the new code builds only plain records and string views over `kKeys`.

I considered showing the keyed characters as well, but that needs a new field in the call's record and rules for when it empties. The button's promise is met without it. Nothing changes in the public functions, because the helpers are all local, so `InCallScreen` is called as before.

Tests should pin down a few things. With a connected call and the flag on, a click in each of the twelve rectangles plays the key tone and leaves `dialled` as it was; with the phone silent it plays nothing. With the flag off, or while the call is dialling, the same clicks have no effect. Mute, speaker and hold still toggle while the keys are up, and a second click on "keypad" removes them. A check with the grid pushed down to 207 should confirm that the lowest row stays above 410. On the dialling screen, a full number should still refuse another character while the tone sounds.

@@ -440,34 +440,54 @@
   }
 }
 
+// How a key draws its character; the offsets are from the key's top edge.
+struct KeyLook {
+  float size;  // of a printed character
+  float textTop;
+  float starCentre;
+  float starRadius;
+  bool letters;  // the small letters stand under the character
+};
+constexpr KeyLook kDialLook{28, 6, 22, 10, true};
+
+// Key i of kKeys drawn over rect; true when it was clicked this frame. What a click does is the
+// caller's, as the keypad types with it and the in-call keys do not.
+bool KeyButton(int i, const CanvasRect& rect, const KeyLook& look) {
+  const ThemeColours& theme = Theme();
+  const bool held = PhoneCanvas::IsPressed(rect);
+  const float centre = rect.x + rect.w / 2;
+  PhoneCanvas::FillRect(rect.x, rect.y, rect.w, rect.h, held ? theme.accent : theme.panel);
+  PhoneCanvas::OutlineRect(rect.x, rect.y, rect.w, rect.h, 1.5f, kBlack);
+  if (kKeys[i] == '*') {
+    StarGlyph(centre, rect.y + look.starCentre, look.starRadius, held ? kBlack : kWhite);
+  } else {
+    PhoneCanvas::Text(centre, rect.y + look.textTop, std::string_view(&kKeys[i], 1),
+                      Style(look.size, held ? kBlack : kWhite, kCentre, held ? 0 : 1));
+  }
+  if (look.letters && *kLetters[i]) {
+    PhoneCanvas::Text(centre, rect.y + 36, kLetters[i], Style(10, held ? kBlack : theme.accent, kCentre, 0));
+  }
+  return PhoneCanvas::Clicked(rect);
+}
+
+// The sound of a tapped key, unless the phone is silent.
+void KeyTone() {
+  // No key tone plays nothing, rather than cutting off a tone already playing.
+  const std::string& tone = PhoneSettings::Get().keySound;
+  if (!PhoneStore::Get().silent && !tone.empty()) TonePlayer::Play(tone, false);
+}
+
 // The twelve keys; a tapped one types its character.
 void Keys() {
-  const ThemeColours& theme = Theme();
   for (int i = 0; i < 12; ++i) {
     // Column from the remainder, row from the quotient. Key 10, the "0", is in column 1 and row 3,
     // so x = 110.67 and y = 260.
     const float x = static_cast<float>(i % 3) * kKeyStepX + 8, y = static_cast<float>(i / 3) * kKeyStepY + 92;
-    const CanvasRect rect{x, y, kKeyW, kKeyH};
-    const bool held = PhoneCanvas::IsPressed(rect);
-    PhoneCanvas::FillRect(x, y, kKeyW, kKeyH, held ? theme.accent : theme.panel);
-    PhoneCanvas::OutlineRect(x, y, kKeyW, kKeyH, 1.5f, kBlack);
-    const char key = kKeys[i];
-    if (key == '*') {
-      StarGlyph(x + kKeyW / 2, y + 22, 10, held ? kBlack : kWhite);
-    } else {
-      PhoneCanvas::Text(x + kKeyW / 2, y + 6, std::string_view(&kKeys[i], 1),
-                        Style(28, held ? kBlack : kWhite, kCentre, held ? 0 : 1));
-    }
-    if (*kLetters[i]) {
-      PhoneCanvas::Text(x + kKeyW / 2, y + 36, kLetters[i], Style(10, held ? kBlack : theme.accent, kCentre, 0));
-    }
-    if (!PhoneCanvas::Clicked(rect)) continue;
+    if (!KeyButton(i, CanvasRect{x, y, kKeyW, kKeyH}, kDialLook)) continue;
     // At 12 characters a further key is dropped, though its tone still sounds. A longer number
     // recalled from the recent calls also takes no more keys until it is cut below 12.
-    if (g_calls.dialled.size() < kMaxDialled) g_calls.dialled.push_back(key);
-    // No key tone plays nothing, rather than cutting off a tone already playing.
-    const std::string& tone = PhoneSettings::Get().keySound;
-    if (!PhoneStore::Get().silent && !tone.empty()) TonePlayer::Play(tone, false);
+    if (g_calls.dialled.size() < kMaxDialled) g_calls.dialled.push_back(kKeys[i]);
+    KeyTone();
   }
 }
 
@@ -579,6 +599,13 @@
 // Three cells make the grid's 280 width and two its 148 height; OptionGrid draws its panel and
 // dividing lines with those figures written out.
 constexpr float kCellW = 93.333336f, kCellH = 74.0f;
+// The End Call button's top edge; the in-call keys have to end above it.
+constexpr float kEndTop = 410.0f;
+// The in-call keys stand in two rows of six, as wide together as the grid's 280.
+constexpr int kCallKeyColumns = 6;
+constexpr float kCallKeyGap = 4.0f;
+constexpr float kCallKeyW = (280.0f - 5 * kCallKeyGap) / 6;
+constexpr float kCallKeySize = 18.0f;
 
 // The flag is reached through a function because the flags live in two places, the speaker's in
 // g_phone and the others in g_calls. Drawing and toggling both go through it.
@@ -588,6 +615,7 @@
   bool* (*flag)();  // null: dimmed, does nothing
 };
 
+// The keypad's flag also brings up CallKeys under the grid while the call is Connected.
 constexpr CallOption kOptions[] = {
     {"g_mute", "mute", [] { return &g_calls.callMute; }},
     {"g_keypad", "keypad", [] { return &g_calls.callKeypad; }},
@@ -695,8 +723,9 @@
   }
 }
 
-// Mute, keypad, speaker, add call, hold and contacts; only the four with a flag answer.
-void OptionGrid(float y0) {
+// Mute, keypad, speaker, add call, hold and contacts; only the four with a flag answer. Returns
+// the grid's bottom edge.
+float OptionGrid(float y0) {
   const ThemeColours& theme = Theme();
   // Keeps the grid at 190 under a short status panel and lets a taller one push it down: content
   // at 188 gives 190, content at 207 gives 207.
@@ -723,6 +752,21 @@
   PhoneCanvas::FillRect(113.333336f, top + 6, 1, 136, 0x40FFFFFF);
   PhoneCanvas::FillRect(206.666672f, top + 6, 1, 136, 0x40FFFFFF);
   PhoneCanvas::FillRect(26, top + 74, 268, 1, 0x40FFFFFF);
+  return top + 148;
+}
+
+// The twelve keys between top, the grid's bottom edge, and End Call. A tapped one sounds the key
+// tone and types nothing.
+void CallKeys(float top) {
+  // One gap above the rows, one between them and one below. Under a grid that ends at 338 a key is
+  // 30 high, under one that ends at 355 it is 21.5; neither has room for the letters.
+  const float height = (kEndTop - top - 3 * kCallKeyGap) / 2;
+  const KeyLook look{kCallKeySize, (height - kCallKeySize) / 2, height / 2, 7, false};
+  for (int i = 0; i < 12; ++i) {
+    const float x = static_cast<float>(i % kCallKeyColumns) * (kCallKeyW + kCallKeyGap) + 20;
+    const float y = static_cast<float>(i / kCallKeyColumns) * (height + kCallKeyGap) + top + kCallKeyGap;
+    if (KeyButton(i, CanvasRect{x, y, kCallKeyW, height}, look)) KeyTone();
+  }
 }
 
 }  // namespace
@@ -740,9 +784,12 @@
   } else if (state == CallState::Describe) {
     DescribeReply(p, y0);
   } else {
-    OptionGrid(y0);
-  }
-  if (PhoneUi::Button(20, 410, 280, 52, Theme().red, "g_end", "End Call", true)) EndCall();
+    const float gridBottom = OptionGrid(y0);
+    // Not while the call rings, where a key's tone would cut off the ringback, nor once it has
+    // failed or ended.
+    if (state == CallState::Connected && g_calls.callKeypad) CallKeys(gridBottom);
+  }
+  if (PhoneUi::Button(20, kEndTop, 280, 52, Theme().red, "g_end", "End Call", true)) EndCall();
 }
 
 // [SECTION] Timing
